Tests that run whole programs against the standalone media server have no way to try them on a bad network: the in-process server can make a participant's media link lossy and slow, but the program offers no access to that. Let the program be started with `--relay-media on` (default off), and let an input line `link-fault <room> <identity> <loss> <delay ms>` set the loss, from 0 to 1, and the one-way delay, up to 10000 ms. It should answer `link changed` or `link unchanged`, and `unknown request` for malformed values. Describe both in the usage and the opening comment.

The standalone program exists so that tests can run whole programs against the media server and steer it through lines on its input. `MediaServer` already has `set_link_fault`, which makes the media link to one participant drop a share of its media packets and delay every packet each way. The program has no branch for it, so a line such as `link-fault lobby viewer 0.2 150` falls through to the final `else` and gets `unknown request`. A test of a whole program therefore cannot check how that program copes with loss or a long round trip.

An input line alone is not enough. `set_link_fault` works only when the server was built with `Options::relay_media`, which is false by default, and otherwise it returns false. The options are fixed before the server is constructed, so the relay has to be chosen on the command line. Today `--relay-media` ends in the `unknown option` usage error.

I could turn the relay on unconditionally, which would spare the option. That would send the media of every existing test through an extra UDP hop it did not ask for, and probably change its timing a little. An option that defaults to off leaves present command lines as they are. I give it a value, `on` or `off`, because the option loop already has `value` at hand for `--secret` and its neighbours, so a bare flag would need separate treatment. Any other value, such as `yes`, ends with a usage message instead of silently meaning off.

For the input line I put the parsing in a helper, `fault_link`, next to `usage`. The request has four fields, two of them numbers with ranges, and squeezing that into one more `else if` condition would make the chain hard to read. The helper returns the answer text, so the branch in the loop only prints it, and each request still gets exactly one line.

The ranges deserve care. Loss is a fraction, so `20` meant as a percentage must not be passed on; I accept 0 to 1 inclusive, and I write the test as a negated conjunction so that a value that is not a number fails it as well. The delay must not be negative, and I cap it at 10000 ms, since a mistyped huge number would look like a dead link rather than a slow one. Reading a `long` from `150ms` succeeds and leaves `ms` behind, so I also refuse a line with anything after the delay. All of these get `unknown request`, the text the loop already uses for a line it does not understand.

A well-formed request can still fail, because the participant is not in the room or because the relay is off. `set_link_fault` reports both as false, so I answer `link unchanged` for both rather than guess which one applies. A test that wants to tell them apart can ask the `participant` question first. With the relay on and `viewer` in `lobby`, `link-fault lobby viewer 0.2 150` now answers `link changed`; a fifth of the media packets to that participant are lost and its round trip grows by 300 ms. The line `link-fault lobby viewer 20 150` still answers `unknown request`, as it does now.

Sending `link-fault lobby viewer 0 0` asks for no loss and no added delay, which should be how a test restores a good link. Each call probably replaces the previous fault rather than adding to it, going by the name of `set_link_fault`, but that is worth checking. The opening comment has to list the new request with its ranges and answers, and both usage texts have to show the option. The helper needs `<chrono>` for `std::chrono::milliseconds`, so I include it directly.

A test should start the program with the relay on, join a participant, and expect `link changed` for a valid line and `link unchanged` for an unknown identity. It should expect `link unchanged` for the same valid line when the relay is off. It should also pin `unknown request` for a loss of 1.5, a delay of -1, a delay of 10001 and a delay written as `150ms`, while a loss of exactly 1 and a delay of exactly 10000 are accepted.

@@ -1,5 +1,5 @@
 // The test media server as a program of its own, for tests that run whole programs against it:
-//   zorv_livekit_media_server --port <port> --key <api key> --secret <api secret>
+//   zorv_livekit_media_server --port <port> --key <api key> --secret <api secret> [--relay-media <on|off>]
 // It listens on 127.0.0.1 (port 0: any free one), prints "listening <ws url>" on one line,
 // detects speakers, admits only room tokens signed with the given key's secret, and ends when
 // its standard input closes (so it never outlives the test that started it). Lines on its
@@ -11,6 +11,14 @@
 //                                    sealed meaning laid out as the frame cryptor seals them
 //   participant <room> <identity>    whether that identity is in the room: answered "present" or
 //                                    "absent"
+//   link-fault <room> <identity> <loss> <delay ms>
+//                                    the link that carries media to that identity loses <loss> (0 to 1)
+//                                    of its media packets and delays every packet by <delay ms> (0 to
+//                                    10000) each way: answered "link changed", or "link unchanged" when
+//                                    the identity is not in the room or the program runs without
+//                                    --relay-media on (off by default)
+// A line that is none of these, or whose values do not fit, is answered "unknown request".
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +33,26 @@
 
 int usage(const char* why) {
   std::cerr << "zorv_livekit_media_server: " << why << "\n"
-            << "usage: zorv_livekit_media_server --port <port> --key <api key> --secret <api secret>\n";
+            << "usage: zorv_livekit_media_server --port <port> --key <api key> --secret <api secret>"
+            << " [--relay-media <on|off>]\n";
   return 2;
+}
+
+// A longer delay is taken for a mistyped one: the link would look dead, not slow.
+constexpr long max_link_delay_ms = 10'000;
+
+// Carries out "link-fault", whose values are next in `words`; the line to answer with.
+const char* fault_link(livekit_test::MediaServer& server, std::istringstream& words) {
+  std::string room;
+  std::string identity;
+  double loss = 0;
+  long delay_ms = 0;
+  std::string rest;
+  // Nothing may follow the delay, so that "150ms" is not read as 150.
+  if (!(words >> room >> identity >> loss >> delay_ms) || words >> rest) return "unknown request";
+  if (!(loss >= 0 && loss <= 1) || delay_ms < 0 || delay_ms > max_link_delay_ms) return "unknown request";
+  const bool changed = server.set_link_fault(room, identity, loss, std::chrono::milliseconds(delay_ms));
+  return changed ? "link changed" : "link unchanged";
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
       options.credentials.key = value;
     } else if (arg == "--secret") {
       options.credentials.secret = value;
+    } else if (arg == "--relay-media") {
+      if (value != "on" && value != "off") return usage("--relay-media takes on or off");
+      options.relay_media = value == "on";
     } else {
       return usage("unknown option");
     }
@@ -76,6 +105,8 @@
       const auto seen = server.frames_seen(room);
       std::cout << "frames audio " << seen.audio_sealed << " " << seen.audio_clear << " video " << seen.video_sealed
                 << " " << seen.video_clear << std::endl;
+    } else if (word == "link-fault") {
+      std::cout << fault_link(server, words) << std::endl;
     } else {
       std::cout << "unknown request" << std::endl;
     }
